Each navigation tile is built by going through the whole level: every triangle has its bounds tested against the tile, and every solid box is checked again. A slice therefore costs more as the level grows, even when its tiles hold almost nothing, and on a large city most of that searching is wasted. Finding what a tile needs should depend on what lies in that tile. The resulting mesh must stay the same, including geometry that only touches a tile's border. One-off preparation in the first slice is acceptable, provided the reported build time includes it.

The cost comes from how a tile finds its input. `SelectTriangles` loops over all of `g.areas`, computes the x and z bounds of each triangle and keeps those that meet the rectangle given by `bmin` and `bmax`. `BuildTile` calls it for each tile, so the number of bounds computations is the tile count times the triangle count. `MarkSolids` has the same shape: it walks all of `g.solids` and skips the ones outside the tile.

The two factors grow together. A level with twice the ground area has about twice the tiles and usually about twice the triangles, so this search grows with the square of the area while the useful work grows linearly. It also falls on tiles that produce nothing, because `in.walkable` is known only after the full loop has run. `NavMeshBuild` exists so that a frame can take a slice of the build, and a slice whose cost follows the size of the whole level works against that.

For an example I take an origin of 0, a tile side of 38.4 and a border of 1.5, over a square level 400 across. `TilesAcross` gives 11 in each direction, so there are 121 tiles. With 50,000 triangles the present loop computes triangle bounds 6,050,000 times if all tiles are visited. Computing each triangle's tiles once takes 50,000 computations, plus one list entry for each pair of a triangle and a walkable tile that it meets.

So I want to turn the question round: for each triangle, work out which tiles it meets, and store the answer per tile. The natural home is `NavTileGrid`, which is defined in this source file and already carries what the tiles share. The class only holds a pointer to it, so its declaration does not have to change.

The part that needs care is getting exactly the same selection. The obvious formula divides a coordinate by `tileWorld` and takes the floor, but that rounds differently from the comparisons made today, and a triangle lying on a border could fall on the other side. I prefer to store the actual limits of each column and row in `columns` and `rows`, computed with the same expressions that `BuildTile` uses for `c.bmin` and `c.bmax`. `BuildTile` then reads its x and z bounds from those bands, so the index and the heightfield cannot disagree.

Both limits of a band ascend with its index, so the bands that an item meets are consecutive and two binary searches find them. The present test rejects an item when its high end is below the tile's minimum or its low end is above the tile's maximum, which means that touching counts as meeting. `FirstBand` therefore skips bands while `lo > b.max`, and `EndBand` continues while `hi < b.min` is false. Those are the same strict comparisons, so an item that ends exactly on a border is still included.

With the numbers above, take a triangle with x from 37 to 39 and z from 5 to 6. Column 0 covers -1.5 to 39.9, column 1 covers 36.9 to 78.3 and column 2 starts at 75.3, so the triangle meets columns 0 and 1. Row 1 starts at 36.9, so only row 0 matches. Today its bounds are computed for each of the 121 tiles visited and it is kept in two of them. With the index its range is computed once and it is stored for tiles 0 and 1.

For storage I considered a vector of vectors, but that means one allocation or more per occupied tile. Counting first and filling afterwards gives one array of indices and one array of starts, and `Items::Of` returns a `std::span` over a tile's part. The fill pass goes through the items in ascending order, so each tile lists its triangles in the geometry's order. That matters because rasterisation merges spans and area marking overwrites areas, and I do not want to depend on either being insensitive to order.

Whether a tile has anything walkable can be settled before the lists are made. A first pass over the ranges of walkable triangles sets a flag for each tile they meet, and `SortIntoTiles` then leaves the unflagged tiles empty. `BuildTile` checks the flag first and returns null at once, which is the same result that `in.walkable` leads to now. Tiles that hold only obstacles thus take neither list memory nor copying.

The index does cost memory. A ground triangle spanning the whole example level gets an entry in all 121 tiles, and its bounding rectangle may cover tiles that its surface never enters. The present test has the same looseness, since it also compares bounds only, and tightening it would change what is handed to Recast. An entry is one `int`, so I accept this for the few large triangles that a level probably has. The list of ranges is temporary and goes away once the index is made.

The solids go through the same path. A solid already carries `minX`, `maxX`, `minZ` and `maxZ`, so its range comes directly from those fields, and `MarkSolids` receives the indices for its tile. The height calculation with `low` and `high` stays in that function, because it concerns what is marked rather than which tile is involved.

It remains to decide when the index is built. The constructor would work, but `stats_.milliseconds` is measured in `Step`, and the search is part of that figure today. Moving it outside the measured stretch would make a build look cheaper than it is. I therefore build the index in `Step`, after `started` is taken and when `next_` is 0. Whenever `total` is above 0, that same call visits at least one tile, so `next_` moves on and the index is made only once. Geometry with nothing walkable has a `total` of 0 and skips it.

The consequence is that the first slice does more than the later ones, however few tiles are asked for. It makes a pass over the triangles to find their ranges and then short passes over those ranges, which is comparable to the search that one tile does now, plus the writing of the lists. Spreading the preparation over several frames would need more state in the class for little gain. `Step` still counts visited tiles as before, including empty ones, so the number of slices a caller needs does not move.

A test should build the same geometry in one call and in slices of one tile, and compare `stats().tiles` and `stats().polygons`. It should include a floor that crosses several tiles, a solid standing across a tile boundary, and a region with obstacles only, so that shared items and skipped tiles are both exercised. Geometry placed exactly on a band limit is the case most likely to reveal a mistake in the searches. I would not assert on timings, since they vary with the machine; the gain follows from the loops.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -19,6 +22,25 @@
     int tilesX = 0, tilesZ = 0;
     float tileWorld = 0;  // tile side in world units
     float origin[3]{};
+
+    // The stretch of world that a column or a row of tiles samples, border included.
+    struct Band {
+        float min, max;
+    };
+    std::vector<Band> columns, rows;
+
+    // Indices into the geometry, tile after tile, in the geometry's order within a tile.
+    struct Items {
+        std::vector<std::size_t> starts;  // where each tile's indices begin, then the end of the last
+        std::vector<int> list;
+
+        std::span<const int> Of(std::size_t tile) const {
+            return {list.data() + starts[tile], starts[tile + 1] - starts[tile]};
+        }
+    };
+    // Filled before the first tile is built. Tiles with nothing walkable have no items.
+    std::vector<unsigned char> walkable;  // per tile: 1 when a walkable triangle meets it
+    Items triangles, solids;
 };
 
 namespace {
@@ -59,6 +81,16 @@
     Log::Error("navigation: a cell size of " + std::to_string(s.cellSize) + " m cuts too many cells; the mesh is built with " +
                std::to_string(raised) + " m (raise cellSize)");
     return raised;
+}
+
+std::vector<NavTileGrid::Band> MakeBands(const NavTileGrid& grid, float origin, int count) {
+    const rcConfig& c = grid.config;
+    std::vector<NavTileGrid::Band> bands(count);
+    for (int i = 0; i < count; ++i) {
+        bands[i].min = origin + i * grid.tileWorld - c.borderSize * c.cs;
+        bands[i].max = origin + (i + 1) * grid.tileWorld + c.borderSize * c.cs;
+    }
+    return bands;
 }
 
 NavTileGrid MakeGrid(const NavGeometry& g, const NavBuildSettings& s) {
@@ -87,42 +119,111 @@
     grid.tileWorld = c.tileSize * c.cs;
     grid.tilesX = TilesAcross(g.max.x - g.min.x, grid.tileWorld);
     grid.tilesZ = TilesAcross(g.max.z - g.min.z, grid.tileWorld);
+    grid.columns = MakeBands(grid, grid.origin[0], grid.tilesX);
+    grid.rows = MakeBands(grid, grid.origin[2], grid.tilesZ);
     return grid;
 }
 
-// The triangles whose bounds meet the tile with its border, and their areas.
+// The columns and rows of tiles that an item's bounds meet, each from first up to, not including, end.
+struct TileRange {
+    int firstX, endX, firstZ, endZ;
+};
+
+// Both limits of the bands ascend, so the bands that an item meets are consecutive and a binary
+// search finds either end of them. Touching a band counts as meeting it.
+int FirstBand(const std::vector<NavTileGrid::Band>& bands, float lo) {
+    const auto it = std::partition_point(bands.begin(), bands.end(),
+                                         [lo](const NavTileGrid::Band& b) { return lo > b.max; });
+    return static_cast<int>(it - bands.begin());
+}
+
+int EndBand(const std::vector<NavTileGrid::Band>& bands, float hi) {
+    const auto it = std::partition_point(bands.begin(), bands.end(),
+                                         [hi](const NavTileGrid::Band& b) { return !(hi < b.min); });
+    return static_cast<int>(it - bands.begin());
+}
+
+TileRange RangeOf(const NavTileGrid& grid, float minX, float maxX, float minZ, float maxZ) {
+    return {FirstBand(grid.columns, minX), EndBand(grid.columns, maxX), FirstBand(grid.rows, minZ), EndBand(grid.rows, maxZ)};
+}
+
+TileRange RangeOfTriangle(const NavGeometry& g, const NavTileGrid& grid, std::size_t t) {
+    const float* v = g.vertices.data();
+    const int* tri = &g.triangles[3 * t];
+    float lo[2] = {v[3 * tri[0]], v[3 * tri[0] + 2]}, hi[2] = {lo[0], lo[1]};
+    for (int k = 1; k < 3; ++k) {
+        lo[0] = std::min(lo[0], v[3 * tri[k]]);
+        hi[0] = std::max(hi[0], v[3 * tri[k]]);
+        lo[1] = std::min(lo[1], v[3 * tri[k] + 2]);
+        hi[1] = std::max(hi[1], v[3 * tri[k] + 2]);
+    }
+    return RangeOf(grid, lo[0], hi[0], lo[1], hi[1]);
+}
+
+std::size_t TileIndex(const NavTileGrid& grid, int tx, int tz) { return static_cast<std::size_t>(tz * grid.tilesX + tx); }
+
+template <class Visit>
+void ForEachTile(const NavTileGrid& grid, const TileRange& r, Visit visit) {
+    for (int z = r.firstZ; z < r.endZ; ++z)
+        for (int x = r.firstX; x < r.endX; ++x) visit(TileIndex(grid, x, z));
+}
+
+// Lists the items under each walkable tile they meet: counted first, so that one array holds them all.
+NavTileGrid::Items SortIntoTiles(const NavTileGrid& grid, const std::vector<TileRange>& ranges) {
+    NavTileGrid::Items sorted;
+    sorted.starts.assign(grid.walkable.size() + 1, 0);
+    for (const TileRange& r : ranges)
+        ForEachTile(grid, r, [&](std::size_t tile) {
+            if (grid.walkable[tile]) ++sorted.starts[tile + 1];
+        });
+    for (std::size_t i = 1; i < sorted.starts.size(); ++i) sorted.starts[i] += sorted.starts[i - 1];
+    sorted.list.resize(sorted.starts.back());
+    std::vector<std::size_t> next = sorted.starts;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ForEachTile(grid, ranges[i], [&](std::size_t tile) {
+            if (grid.walkable[tile]) sorted.list[next[tile]++] = static_cast<int>(i);
+        });
+    return sorted;
+}
+
+// Finds once what every tile takes from the geometry, so that no tile has to search all of it.
+void IndexGeometry(const NavGeometry& g, NavTileGrid& grid) {
+    std::vector<TileRange> ranges;
+    ranges.reserve(g.areas.size());
+    grid.walkable.assign(grid.columns.size() * grid.rows.size(), 0);
+    for (std::size_t t = 0; t < g.areas.size(); ++t) {
+        ranges.push_back(RangeOfTriangle(g, grid, t));
+        if (g.areas[t] == NavGeometry::kNotWalkable) continue;
+        ForEachTile(grid, ranges.back(), [&](std::size_t tile) { grid.walkable[tile] = 1; });
+    }
+    grid.triangles = SortIntoTiles(grid, ranges);
+    ranges.clear();
+    for (const NavSolid& s : g.solids) ranges.push_back(RangeOf(grid, s.minX, s.maxX, s.minZ, s.maxZ));
+    grid.solids = SortIntoTiles(grid, ranges);
+}
+
+// The triangles whose bounds meet the tile with its border, and their areas, as Recast takes them.
 struct TileInput {
     std::vector<int> triangles;
     std::vector<unsigned char> areas;
-    bool walkable = false;
 };
 
-void SelectTriangles(const NavGeometry& g, const float* bmin, const float* bmax, TileInput& in) {
+void CopyTriangles(const NavGeometry& g, std::span<const int> indices, TileInput& in) {
     in.triangles.clear();
     in.areas.clear();
-    in.walkable = false;
-    const float* v = g.vertices.data();
-    for (std::size_t t = 0; t < g.areas.size(); ++t) {
-        const int* tri = &g.triangles[3 * t];
-        float lo[2] = {v[3 * tri[0]], v[3 * tri[0] + 2]}, hi[2] = {lo[0], lo[1]};
-        for (int k = 1; k < 3; ++k) {
-            lo[0] = std::min(lo[0], v[3 * tri[k]]);
-            hi[0] = std::max(hi[0], v[3 * tri[k]]);
-            lo[1] = std::min(lo[1], v[3 * tri[k] + 2]);
-            hi[1] = std::max(hi[1], v[3 * tri[k] + 2]);
-        }
-        if (hi[0] < bmin[0] || lo[0] > bmax[0] || hi[1] < bmin[2] || lo[1] > bmax[2]) continue;
+    for (const int t : indices) {
+        const int* tri = &g.triangles[3 * static_cast<std::size_t>(t)];
         in.triangles.insert(in.triangles.end(), tri, tri + 3);
         in.areas.push_back(g.areas[t]);
-        in.walkable = in.walkable || g.areas[t] != NavGeometry::kNotWalkable;
     }
 }
 
 // No floor inside a box nor within an agent's height under it (its base is not rasterised),
 // up to short of its top, so that a walkable box keeps its own top.
-void MarkSolids(rcContext& ctx, const NavGeometry& g, const rcConfig& c, rcCompactHeightfield& chf) {
-    for (const NavSolid& s : g.solids) {
-        if (s.maxX < c.bmin[0] || s.minX > c.bmax[0] || s.maxZ < c.bmin[2] || s.minZ > c.bmax[2]) continue;
+void MarkSolids(rcContext& ctx, const NavGeometry& g, std::span<const int> indices, const rcConfig& c,
+                rcCompactHeightfield& chf) {
+    for (const int i : indices) {
+        const NavSolid& s = g.solids[i];
         const float low = s.bottom - c.walkableHeight * c.ch, high = s.top - 1.5f * c.ch;
         if (high > low) rcMarkConvexPolyArea(&ctx, s.footprint, 4, low, high, RC_NULL_AREA, chf);
     }
@@ -132,19 +233,20 @@
 // Returns Detour tile data (owned by the caller) or null when the tile holds nothing walkable.
 unsigned char* BuildTile(const NavGeometry& g, const NavTileGrid& grid, int tx, int tz, TileInput& in, int& dataSize,
                          int& polygons) {
+    const std::size_t tile = TileIndex(grid, tx, tz);
+    if (!grid.walkable[tile]) return nullptr;
     rcConfig c = grid.config;
     rcContext ctx(false);
-    c.bmin[0] = grid.origin[0] + tx * grid.tileWorld - c.borderSize * c.cs;
+    c.bmin[0] = grid.columns[tx].min;
     // Recast tops a flat surface one cell above the cell it lies in. Cells on whole multiples of
     // the cell height from the world's 0, the grid started a cell low, put a surface at such a
     // height (the ground at 0) back where it is rather than a cell in the air.
     c.bmin[1] = std::floor(g.min.y / c.ch) * c.ch - c.ch * kCellBelow;
-    c.bmin[2] = grid.origin[2] + tz * grid.tileWorld - c.borderSize * c.cs;
-    c.bmax[0] = grid.origin[0] + (tx + 1) * grid.tileWorld + c.borderSize * c.cs;
+    c.bmin[2] = grid.rows[tz].min;
+    c.bmax[0] = grid.columns[tx].max;
     c.bmax[1] = g.max.y;
-    c.bmax[2] = grid.origin[2] + (tz + 1) * grid.tileWorld + c.borderSize * c.cs;
-    SelectTriangles(g, c.bmin, c.bmax, in);
-    if (!in.walkable) return nullptr;
+    c.bmax[2] = grid.rows[tz].max;
+    CopyTriangles(g, grid.triangles.Of(tile), in);
 
     std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return nullptr;
@@ -159,7 +261,7 @@
     std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *chf)) return nullptr;
     solid.reset();
-    MarkSolids(ctx, g, c, *chf);
+    MarkSolids(ctx, g, grid.solids.Of(tile), c, *chf);
     if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf)) return nullptr;
     // Monotone regions: a third of the watershed's cost on a city, for longer, thinner polygons
     // that the agents' path smoothing straightens out.
@@ -235,6 +337,8 @@
     const auto started = Clock::now();
     const int total = walkable_ ? grid_->tilesX * grid_->tilesZ : 0;
     const int last = tiles > 0 ? std::min(total, next_ + tiles) : total;
+    // Part of the first slice, so that the time spent counts it.
+    if (next_ == 0 && total > 0) IndexGeometry(geometry_, *grid_);
     TileInput input;
     while (next_ < last) {
         const int tx = next_ % grid_->tilesX, tz = next_ / grid_->tilesX;
